The printing tests never send a finished PDF document of more than one page to the default printer, although the practice sheets depend on that. Cover a two-page document on the private print server, so that a lost page, a split job or a wrong job title is noticed.

CupsPrinter has two ways to print. printPage takes text lines and makes one page of them, while printDocument takes a finished PDF with any number of pages and a UTF-8 title. The tests here exercise the first way, through the mistake table and through pressing 印刷, but none of them calls printDocument. A document that lost its second page on the way to the queue, or that arrived as two jobs, would therefore go unnoticed here.

I build the document with PdfDocument, because that class already ends pages with nextPage and returns the bytes from finish. Its header has to be included by name, since the test now uses the class directly. Calling renderPagePdf would be shorter, but it returns a document of one page and so cannot show whether a second page survives. I draw a filled rectangle on each page, so neither page is blank and the result does not depend on how cairo treats an empty last page. No text is needed, because the typeface and the columns are not the subject of this test.

The test starts the private PrintServer with its default setup, calls connect and then printDocument, and waits for the output within PATIENCE. A TempFolder serves as the current folder, so the printer's typeface does not depend on where the test binary is started. CupsPrinter probably looks the typeface up there even when it only passes a document on.

For the two-page document titled 筆順の練習 右, pdfinfo has to report a page count of 2, and the queue has to hold exactly one job with that title. If only the first page came out, the count would be 1 and the pattern would not match. If each page went out separately, jobCount would be 2 and the assertion would stop the test. At present neither outcome fails anything here, because no such document is sent. I ask for jobs in every state with CUPS_WHICHJOBS_ALL, since the job has already finished by the time the output is there.

@@ -13,6 +13,7 @@
 #include "shared/screen/typeface.h"
 #include "teacher/cups_printer.h"
 #include "teacher/mistake_printout.h"
+#include "teacher/pdf_document.h"
 #include "teacher/printed_page.h"
 #include "tests/printing/print_server.h"
 #include "tests/support/failure_matchers.h"
@@ -156,6 +157,31 @@
               0);
 }
 
+// A finished document, as the practice sheets hand it over: all its pages in one job.
+TEST(Printing, ADocumentOfTwoPagesIsOneJobWithBothPagesUnderItsTitle) {
+    SKIP_WITHOUT_PRINT_SERVER();
+    const TempFolder folder;
+    PrintServer server;
+    const std::string title = "筆順の練習 右";
+    teacher::PdfDocument document(title, "mojitan-test");
+    cairo_rectangle(document.page(), 72, 72, 200, 100);
+    cairo_fill(document.page());
+    document.nextPage();
+    cairo_rectangle(document.page(), 72, 400, 200, 100);
+    cairo_fill(document.page());
+    teacher::CupsPrinter printer;
+    printer.connect(teacher::Step::current());
+    printer.printDocument(document.finish(), title, teacher::Step::current());
+    ASSERT_TRUE(server.waitForOutput(PATIENCE)) << server.errorLog();
+    const std::string info = commandOutput({"pdfinfo", server.outputFile().string()});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    cups_job_t* jobs = nullptr;
+    const int jobCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, PrintServer::QUEUE, 0, CUPS_WHICHJOBS_ALL);
+    ASSERT_EQ(jobCount, 1);
+    EXPECT_EQ(jobs[0].title, title);
+    cupsFreeJobs(jobCount, jobs);
+}
+
 // The program's own report when 印刷 is pressed: the code in its log and on the screen.
 struct PrintPress {
     std::optional<int> status;
